When the user presses Enter on the weight of a manual weighing that is not complete, nothing is saved and the dialog gives no reason. An empty lot, an empty product and a weight of zero all look the same, as if the key had been ignored.

Enter on an incomplete weighing should name, in the status line, which of lot, product and weight needs attention. The message should follow the fields as they are filled in, disappear once the weighing is complete, and not survive into the next showing of the dialog. What counts as complete, and where Enter goes, must stay the same.

The dialog is built for entering weighings in series: type the weight, press Enter, and the weighing is saved. The application-wide filter `WeightEnter` catches that Enter and asks `weightEntered`, which first asks `complete`. If `complete` says no, the filter returns false, and the key goes on to the other filters and the control. The user is told nothing.

The cause is that `complete` folds its tests into one boolean. It tests that the lot text is not blank, that the product text is not blank, that the weight parses as a Brazilian number and that it is above zero, and it joins the four results with `&&`. By the time `weightEntered` returns false, the knowledge of which test failed is gone, so no code above it could explain the refusal.

I therefore want the tests to produce a list instead of a yes or no. A free function, `missingEntries`, collects the captions of the entries that fail, and `complete` becomes the question whether that list is empty. This keeps one definition of completeness, so the message and the save cannot disagree. The weight test stays `number && weight > 0`, negated as a whole, so any text refused today is still refused.

For showing the list I prefer the status line to a message box. The screen's base class offers `showStatus`, which is described as telling what an action changed or what to do next, and that fits here. A box would interrupt fast keyboard entry and would also take the focus while Enter is still on its way to its ordinary work. The filter keeps returning false for an incomplete weighing, so the key moves on as before.

The message needs some state, because it must be updated or cleared later, and the dialog class should not grow a member for it. `WeightEnter` is already a private helper that lives as long as the dialog, so it can hold a `hinting_` flag. This also keeps `weightEntered` a plain operation that reports whether it ran the save, with the same result as today for anything that calls it directly.

A message that stays put while the user corrects the fields would soon be wrong. The filter therefore listens to `textChanged` of the lot, the product and the weight, and rebuilds the message whenever one of them changes while a message is up. If no message is up, the signal does nothing, so ordinary typing does not bring the status line into view. That matters because the status line becomes visible with its first message.

Take lot "L12", an empty product and weight "12,5". Under the present lines `complete` is false because of the product, `weightEntered` returns false, and the user sees no explanation. Under the new lines the result is still false, but the status line reads "Pesagem incompleta! Verifique: Produto". As soon as a product code is typed, the list becomes empty and the message is cleared, and the next Enter on the weight goes to `B_NovoClick`.

Now take a filled lot and product with weight "0". The text parses, so `number` is true, but 0 is not above zero, and the message names "Peso". If the user goes on to type "0,5", the value becomes 0.5 and the message disappears during typing. An empty weight or letters give the same "Peso", which is why I word the message as something to check rather than something missing. A weight of "1.234,5" still reads as 1234.5 and is accepted, as it is now.

There is one path where the filter ends with `saved` false although the weighing is complete: `B_NovoClick` throws inside `runGuarded`. If the fields are still filled in then, the list is empty, and showing a message with nothing after the colon would be silly. `showHint` therefore falls through to `dropHint` for an empty list, and `dropHint` does nothing unless a message of ours is up. The failure itself remains the business of the guard.

The dialog object is probably reused for several weighings, so a message could outlive the showing it belongs to. The filter already sees the events of the whole application, so it can also react to the dialog's own `Show` event and drop the message there. I ignore spontaneous show events, because those come from restoring a minimised window, where the same weighing is still being entered. I choose `Show` rather than `Hide` because a visible dialog can also be hidden during its own destruction, which is a poor moment to touch the status line.

Two smaller points follow. The filter now connects to the three entry controls when it is created, so it has to be created after them; the constructor already does that, but the comment there should say that the order matters. The new sentence goes through the same translation context as the dialog's other texts and reuses the existing captions for the names. Until the translation files carry the sentence itself, it appears in Portuguese in the other languages, which is how a missing lookup already behaves.

A test should send Enter to `edtPeso` with different entries blank and check the text handed to the status line, including the order lot, product, weight when all three are unsatisfied. It should then fill the fields one at a time and check that the message shrinks and finally clears. It should also check that a complete weighing entered without an earlier refusal never raises the message, and that closing and showing the dialog again starts without it. The return value of `weightEntered` should be pinned for "0", "12,5" and blank text, since that must not move.

@@ -5,7 +5,8 @@
  * either field, or picking from its search list, goes through the same exit rule, which looks the
  * code up against the order held by the host and fills in the description and, for a new weighing,
  * the next number. Enter on the weight is caught by an application-wide filter that saves once
- * lot, product and weight are filled in.
+ * lot, product and weight are filled in, and until then names in the status line which of them
+ * need attention.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace pcp::editors {
@@ -51,20 +53,58 @@
     return module::DataModule_Library().Database1();
 }
 
-// Enter on the weight of a complete weighing saves it; the window's own Enter
-// (move to the next control) comes after this filter, installed later.
+// The %1 takes the captions of the entries that need attention, as in "Verifique: Lote, Peso".
+const char* const PesagemIncompleta =
+    QT_TRANSLATE_NOOP("pcp::editors::TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual",
+                      "Pesagem incompleta! Verifique: %1");
+
+// The captions of the entries that keep the weighing from being saved; empty when it is complete.
+// Reads the controls' text, with the weight in Brazilian notation: "12,5" is 12.5 and "1.234,5"
+// is 1234.5. Empty text, text that is not a number, zero and negative weights all count against
+// the weight. Lot and product need only be filled in here; their exit rules do the checking.
+QStringList missingEntries(const TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual& dialog)
+{
+    QStringList missing;
+    if (dialog.edtLote->text().trimmed().isEmpty())
+        missing << text(LoteCaption);
+    if (dialog.edtProduto->text().trimmed().isEmpty())
+        missing << text(ProdutoCaption);
+    bool number = false;
+    const double weight =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(dialog.edtPeso->text().trimmed(), &number);
+    if (!(number && weight > 0))
+        missing << text(PesoCaption);
+    return missing;
+}
+
+// Enter on the weight of a complete weighing saves it; on an incomplete one the status line names
+// what needs attention. The window's own Enter (move to the next control) comes after this
+// filter, installed later.
 class WeightEnter : public QObject {
 public:
     explicit WeightEnter(TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual& dialog)
         : QObject(&dialog), dialog_(dialog)
     {
-    }
-
-    // Sees the events of the whole application, so anything but a key press on the weight control
-    // is let through at once. Returning true swallows the key; returning false leaves it to the
-    // other filters and the control.
+        // A hint on show follows the entries as they are corrected.
+        for (framework::DBEdit* entered : {dialog.edtLote, dialog.edtProduto, dialog.edtPeso}) {
+            connect(entered, &QLineEdit::textChanged, this, [this] {
+                if (hinting_)
+                    showHint();
+            });
+        }
+    }
+
+    // Sees the events of the whole application, so anything but the dialog's own showing and a key
+    // press on the weight control is let through at once. Returning true swallows the key;
+    // returning false leaves it to the other filters and the control.
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // A hint from an earlier showing does not belong to this one. A spontaneous show only
+        // restores the minimised window, with the same weighing in it.
+        if (event->type() == QEvent::Show && receiver == &dialog_ && !event->spontaneous()) {
+            dropHint();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || receiver != dialog_.edtPeso)
             return false;
         const auto& key = static_cast<QKeyEvent&>(*event);
@@ -76,11 +116,35 @@
         // still does its ordinary work.
         bool saved = false;
         module::runGuarded([&] { saved = dialog_.weightEntered(); });
+        if (!saved)
+            showHint();
         return saved;
     }
 
 private:
+    // With nothing missing, as after a save that failed, there is nothing to hint at.
+    void showHint()
+    {
+        const QStringList missing = missingEntries(dialog_);
+        if (missing.isEmpty()) {
+            dropHint();
+            return;
+        }
+        hinting_ = true;
+        dialog_.showStatus(text(PesagemIncompleta).arg(missing.join(QStringLiteral(", "))));
+    }
+
+    // Leaves the status line alone unless a hint was put there.
+    void dropHint()
+    {
+        if (!hinting_)
+            return;
+        hinting_ = false;
+        dialog_.showStatus(QString());
+    }
+
     TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual& dialog_;
+    bool hinting_ = false;
 };
 
 // The product, among the order's raw-material lines (not its leftovers).
@@ -154,6 +218,7 @@
     // refused, and an exception must not travel through Qt's signal delivery.
     connect(btnProduto, &QToolButton::clicked, this, [this] { module::runGuarded([this] { btnProdutoClick(); }); });
     connect(btnLote, &QToolButton::clicked, this, [this] { module::runGuarded([this] { btnLoteClick(); }); });
+    // Created after the entry controls, because it connects to their text changes.
     // The filter is a child of the dialog and is deleted with it; Qt then drops it from the
     // application's filter list by itself.
     qApp->installEventFilter(new WeightEnter(*this));
@@ -363,13 +428,8 @@
 
 bool TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::complete() const
 {
-    // Reads the controls' text, with the weight in Brazilian notation: "12,5" is 12.5 and
-    // "1.234,5" is 1234.5. Empty text, text that is not a number, zero and negative weights all
-    // make the weighing incomplete. Lot and product need only be filled in here; their exit rules
-    // do the checking.
-    bool number = false;
-    const double weight = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(edtPeso->text().trimmed(), &number);
-    return !edtLote->text().trimmed().isEmpty() && !edtProduto->text().trimmed().isEmpty() && number && weight > 0;
+    // The same rule that names the entries in the status line, so the two cannot disagree.
+    return missingEntries(*this).isEmpty();
 }
 
 // The result tells the event filter whether Enter was used up: false leaves the key to move on,
